The rig program tests start the program with a plain fork, although the test process may already run JACK's threads, and the child then allocates memory and changes its environment before it executes the program. That can hang. The signal tests also wait out their full 20 seconds when the rig has already ended, and a failed start leaves the exit wait looking at unrelated child processes. Start the program safely, report a failed start with its reason, stop waiting once the program has ended, and cover both situations with tests. Every existing check must stay.

The fixture does its own process handling. `start` forks, and the child then calls `unsetenv` three times, reopens its standard streams with `freopen`, builds a `std::vector<char*>` and only then calls `execv`. This is fine in a process with one thread. Here, however, `SetUp` starts a JACK server and opens a `JackReceiver`, whose client has a process callback that runs on a thread of libjack.

After a fork in a process with several threads, the child has only the thread that forked. A lock held by another thread at that moment stays locked in the child for good, so POSIX allows only async-signal-safe calls before the exec. `unsetenv`, `freopen` and the vector's allocation are not among them. A particular libc may protect some of these, its allocator for example, but I do not want the tests to rest on that. The failure would be a rare hang that looks like a fault of the program.

The second weakness is in the signal test. Its loop reads the error file every 10 ms until "waiting for a joystick" appears or `waited` reaches 20000 ms, and it never asks whether the program is still alive. Suppose the rig refuses its arguments and ends with status 2 after a few milliseconds. The loop goes on reading an error file that can no longer change, and it fails only after at least 20 seconds of sleeping.

The third weakness concerns a failed start. `ASSERT_GE(pid_, 0)` in `start` leaves only `start` itself, so `run` carries on into `waitForExit` with `pid_` at -1. For `waitpid`, -1 means any child of this process, and the JACK server is such a child. While the server runs, the call gives 0 and the loop lasts its full length. When the server has been stopped and no child is left, the call gives -1, the loop ends, `status` is still 0, and `waitForExit` returns 0, which reads as a clean exit. The assertion has already recorded a failure by then, but what follows it is misleading.

The cure for the first problem is `posix_spawn`, with everything prepared in the parent. The argument vector and the environment are ordinary vectors built before the child exists, and the two output files become file actions. `JackServer` already launches its server this way, so this adds no new technique to the tests. Keeping the fork and moving the preparation ahead of it would also work, but then I would have to open and duplicate the files by hand and find a way to pass an exec error back to the parent.

The environment has to stay what it is today: the parent's, less `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I filter `environ` by the name in front of the equals sign, compared whole. An entry such as `DISPLAY=:0` is left out, while `DISPLAY_NUMBER=3` is passed on, just as `unsetenv("DISPLAY")` leaves it alone. `JACK_DEFAULT_SERVER`, which the `JackServer` constructor sets in this process, still reaches the program, and without it the rig would look for another server.

I put the process into a small class of its own, `ChildProgram`, and do not grow the fixture further. The process identifier and the exit status belong together, and three operations need them: waiting for the exit, waiting for a text and sending a signal. With the class, one function, `running`, is the only place that polls with `waitpid`. It reaps the program once, keeps the status, and clears the identifier so that it can never be used for a process that is gone.

Keeping the status matters because of the text wait. That wait has to poll the program, and the poll may be what reaps it. A later `wait` must then still give the real exit status, so the class holds it in a `std::optional<int>`. An empty optional means that there is no status to give, either because nothing was started or because the program still runs after the time allowed. The fixture's `waitForExit` turns this into a test failure that says which of the two it was, and still returns -1.

The order inside `waitForText` needs care. If it read the file first and then asked whether the program runs, a program that wrote its line and ended between the two steps would be reported as never having written it. So it asks first and reads afterwards: when the program had already ended, the read that follows sees everything it wrote. In the example of the refused rig, the wait now returns false at the first round after the exit, so about 10 ms later instead of after 20 seconds.

A program that cannot be executed is now told apart too. Today a missing file makes the child end with 127, and in the signal test this shows as a 20 second wait with an empty error text. With glibc, `posix_spawn` hands the exec error to the caller, so a missing file gives `ENOENT` at once, and `start` fails with the program's path and the system's text for the error. The identifier is set back to 0 in that case, so nothing later can wait for an unrelated child.

Sending a signal needs the same caution, because `kill` with a process identifier of 0 signals the caller's whole process group, which would include the test itself. `send` therefore sends only while `running` says that the program is there, and it returns whether the signal went out. The signal test asserts on that result. It still takes the time before the signal is sent, so the limit of one second measures what it measured before.

The two time limits stay at 20 seconds but become one constant, measured on the steady clock. The present loops add up the nominal sleeps, so on a busy machine they last longer than they claim. The text the rig writes when it is ready also becomes a constant, because a new test waits for it as well.

Cleanup moves from `TearDown` into the destructor of `ChildProgram`, which kills and reaps a program that still runs. For this the member's place counts: members are destroyed in reverse order, so declaring it last ends the program before the temporary directory, the synth and the server go. That keeps the order which `TearDown` gives today, and a comment at the member says so.

Two tests pin the new behaviour down. One starts the program with `--loud`, which the existing refusal case already expects to end with status 2 and a line on standard error. It checks that waiting for the ready text gives up in less than the 20 second limit, that the status is still 2 afterwards, and that the line written before the exit is found. The other starts a file that does not exist and expects `ENOENT`, nothing running, no signal sent and no status, while the JACK server is alive as another child. The existing checks on output, status, timing and settings stay as they are.

@@ -3,18 +3,22 @@
 // QT_QPA_PLATFORM): what needs no joystick. The playing itself is tested in this process
 // in rig_test, since SDL's virtual sticks live only in the process that made them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,104 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for the program to say something or to end.
+constexpr auto kPatience = 20s;
+// What the rig says on standard error once it plays but has no joystick.
+constexpr const char* kReady = "waiting for a joystick";
+
 constexpr const char* kSynth = "TestSynth:midi_in (JACK)";
 constexpr const char* kSettings =
     "[Controllers]\n2=BUTTON Note 144 60 L B 0 T 127\n[Button1]\nb1ControllerID=0\n";
+
+// One run of a program: started, watched and, at the latest when this object goes, ended
+// and reaped. It is spawned, not forked: this process has JACK's threads, and the child of
+// such a process may not allocate or change its environment before the exec. So all of
+// that is made ready here, in the parent.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { end(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts the program at `path` with `args`, in this environment less every way to a
+  // display, its standard output and error into `out` and `err`. An earlier run is ended
+  // first. Returns 0, or the error number when the program could not be started.
+  int start(const char* path, const std::vector<std::string>& args, const fs::path& out,
+            const fs::path& err) {
+    end();
+    std::vector<char*> argv{const_cast<char*>("korvane")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+      if (!leadsToDisplay(*entry)) environment.push_back(*entry);
+    environment.push_back(nullptr);
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFresh, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFresh, 0666);
+    const int failed =
+        ::posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) pid_ = 0;
+    return failed;
+  }
+
+  // Whether it runs now; once it has ended it is reaped and its exit status kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+
+  // The exit status (128 + the signal's number after a signal) once the program has ended
+  // by itself; nothing when it did not within kPatience, or was never started.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+    return exit_;
+  }
+
+  // Waits until `file` holds `text`. False when the program ended without writing it, or
+  // did not write it within kPatience.
+  bool waitForText(const fs::path& file, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool mayWrite = running();  // asked before the read, which then misses nothing
+      if (ReadFile(file).find(text) != std::string::npos) return true;
+      if (!mayWrite || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Sends the signal `number`; false when no program runs to take it.
+  bool send(int number) { return running() && ::kill(pid_, number) == 0; }
+
+ private:
+  static bool leadsToDisplay(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM";
+  }
+  void end() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+    exit_.reset();
+  }
+
+  pid_t pid_ = 0;  // 0: none runs
+  std::optional<int> exit_;
+};
 
 class RigProgram : public ::testing::Test {
  protected:
@@ -43,41 +142,20 @@
     ASSERT_TRUE(synth->ok());
     WriteFile(settings, kSettings);
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // Starts the program with `args`, in this environment less every way to a display, its
-  // standard output and error into files.
+
+  // Starts the program with `args`, its standard output and error into files.
   void start(const std::vector<std::string>& args) {
-    pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-        ::_exit(126);
-      std::vector<char*> argv{const_cast<char*>("korvane")};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(KORVANE_PROGRAM, argv.data());
-      ::_exit(127);
-    }
-  }
-  // The exit status once the program has ended by itself; -1 when it did not within 20 s.
+    const int failed = program.start(KORVANE_PROGRAM, args, out, err);
+    ASSERT_EQ(failed, 0) << KORVANE_PROGRAM << ": " << std::strerror(failed);
+  }
+  // The exit status once the program has ended by itself; a failure and -1 when there is
+  // none to give.
   int waitForExit() {
-    int status = 0;
-    for (auto waited = 0ms; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 1ms) {
-      if (waited > 20000ms) {
-        ADD_FAILURE() << "the program is still running";
-        return -1;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = program.wait();
+    if (!status)
+      ADD_FAILURE() << (program.running() ? "the program is still running"
+                                          : "the program was not started");
+    return status.value_or(-1);
   }
   int run(const std::vector<std::string>& args) {
     start(args);
@@ -95,7 +173,7 @@
   TempDir dir;
   fs::path settings = dir / "rig.ini";
   fs::path out = dir / "out.txt", err = dir / "err.txt";
-  pid_t pid_ = 0;
+  ChildProgram program;  // the last member: ended before the files, the synth and the server go
 };
 
 // The same entries, in the same order, as the window's list builds them (ListOutputs).
@@ -130,6 +208,26 @@
   EXPECT_EQ(notes.front().rfind("No JACK server running: ", 0), 0u) << ReadFile(err);
 }
 
+// Waiting for a text ends with the program, not with the patience, and takes neither its
+// exit status nor its last words away.
+TEST_F(RigProgram, WaitsNoLongerForAProgramThatHasEnded) {
+  start({"--no-window", "--loud"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitForText(err, kReady));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_EQ(waitForExit(), 2);
+  EXPECT_TRUE(program.waitForText(err, "unknown option --loud"));
+}
+
+// A program that is not there is told at the start, and no other child of this process
+// (the JACK server is one) is taken for it.
+TEST_F(RigProgram, TellsAProgramThatCannotBeStarted) {
+  EXPECT_EQ(program.start((dir / "none").c_str(), {}, out, err), ENOENT);
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(program.send(SIGTERM));
+  EXPECT_FALSE(program.wait().has_value());
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;  // "SETTINGS" stands for the test's settings file
@@ -198,14 +296,10 @@
 TEST_P(RigProgramSignal, EndsItCleanlyWithinASecond) {
   start({"--no-window", "--start", "--settings", settings.string(), "--output", kSynth});
   // Ready once it says it waits for a joystick (this process has none for it).
-  for (auto waited = 0ms; ReadFile(err).find("waiting for a joystick") == std::string::npos;
-       waited += 10ms) {
-    ASSERT_LT(waited, 20000ms) << "the rig did not start: " << ReadFile(err);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(program.waitForText(err, kReady)) << "the rig did not start: " << ReadFile(err);
   synth->clear();
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid_, GetParam());
+  ASSERT_TRUE(program.send(GetParam())) << "the rig ended by itself: " << ReadFile(err);
   const int status = waitForExit();
   const auto took = std::chrono::steady_clock::now() - sent;
   std::cout << "signal " << GetParam()
